On 64-bit ARM builds, `CJpegCoefficients::NonZero` tests a block's 64 coefficients one by one, while SSE2 builds test them in vector registers. Give 64-bit ARM a vector path too, with identical masks, because painting and scan decoding call this function on blocks.

`NonZero` has two bodies today. With `__SSE2__` defined, it works on vector registers and returns `~zeros`. Every other target falls to the `#else` branch, where a loop runs `k` from 0 to 63 and builds `mask` one coefficient at a time. A 64-bit ARM build therefore takes the scalar loop, although Advanced SIMD is a normal part of that platform. The plane painter iterates over the bits of this mask, and the Huffman and arithmetic scan decoders AND it with the band they are working on, so the function probably runs very often on a large picture.

I add a branch for `__aarch64__` between the two existing ones, and include `<arm_neon.h>` under the same condition. Mirroring the SSE2 code step by step does not suit NEON, which has no direct counterpart to the byte movemask. Instead I load eight coefficients, test each lane against itself, AND the result with the weights 1 to 128, and sum across the lanes. The horizontal add `vaddvq_u16` exists only in the 64-bit instruction set, so the condition is `__aarch64__` and 32-bit ARM keeps the loop.

Take a block whose coefficients 0, 2 and 63 are -3, 1 and 5, with all others zero. The scalar loop gives 0x8000000000000005. In the new branch the first group sums to 1 + 4 = 5 and the last group to 128, which is shifted left by 56, so the mask is the same. An all-zero block gives 0, and a full block gives 255 in each group, hence all 64 bits set. The sum never exceeds 255, so no group spills into the next one.

The test works on whole 16-bit lanes, so -32768 and 256 count as non-zero just as 1 does. A test should set each of the 64 positions alone, using those values, and expect exactly one bit at that position. It should also check the empty block and the full block. The expected masks are the same on every target, so one test covers all three branches when it is built for each of them.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -141,6 +143,20 @@
         zeros |= uint64_t(static_cast<uint32_t>(_mm_movemask_epi8(bytes)) & 0xFFFFu) << (16 * i);
     }
     return ~zeros;
+#elif defined(__aarch64__)
+    // Eight coefficients at a time: the test of a lane with itself gives all ones unless the
+    // coefficient is zero, and the weights keep one bit of that, 1 in the first lane to 128 in
+    // the last. The sum across the lanes, at most 255, is then the eight mask bits in
+    // coefficient order.
+    static constexpr uint16_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t weights = vld1q_u16(kWeights);
+    uint64_t mask = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int16x8_t lanes = vld1q_s16(block + 8 * i);
+        const uint16x8_t bits = vandq_u16(vtstq_s16(lanes, lanes), weights);
+        mask |= uint64_t{vaddvq_u16(bits)} << (8 * i);
+    }
+    return mask;
 #else
     uint64_t mask = 0;
     for (int k = 0; k < 64; ++k)
